A day's list that has been scrolled down loses the operator's place. When the same day is shown again with a booking added or removed further up, the list keeps its old pixel position, so other lines slide under the upper edge. The same happens when the point size changes, because the rows get a new height. The line being read should stay at the upper edge in both cases, as far as the scroll range allows, and a sideways position should follow the font's width. A list at its beginning stays there, and a new day still starts at its beginning.

ShowLines remembers where the list stands as a QPoint made of the two scroll bar values. When `stays` is true it reads both values, rebuilds the items if the lines differ, runs doItemsLayout and sets the same two numbers again. Both scroll modes are per pixel, so the vertical number is a distance from the top of the content. It says nothing about which booking is at that distance.

That is sound as long as nothing above the upper edge changes. Take 20 lines of 14 pixels each in a viewport 70 pixels high, with the vertical bar at 84. Row 6, counted from 0, is then at the upper edge. If a booking is added before all others and the day is shown again with `stays` true, the present code sets 84 again, and row 6 now holds what was row 5. The operator's line has moved down by one row although he has touched nothing. A booking removed further up moves the lines the other way.

SetPointSize has the same fault for a different reason. It only sets the resized font, so the bar keeps its pixel value while the rows grow or shrink. If the rows go from 14 to 21 pixels, the value 84 points at row 4 instead of row 6. The day cell calls ShowLines and then SetPointSize, so a place that the first call keeps can still be lost in the second. Both need the same cure.

The cause in both cases is the unit in which the place is held. I want a place that is expressed in terms of the content: which row is at the upper edge, what share of that row is already scrolled out, and how many character widths the list is scrolled sideways. A small ScrollPlace struct holds these three, PlaceOf reads them from the list, and ReturnTo turns them back into bar values once the new layout stands.

Qt offers scrollTo with PositionAtTop, which looks shorter. It aligns the item with the edge, though, so a line that was half scrolled out would jump by half a row on every refresh. Holding the share of the row avoids that. When the font has not changed, the share multiplied by the same row height rounds back to the same number of pixels, so a refresh that leaves the rows above alone gives the bar the value it had.

PlaceOf finds the row by going through the items until one has its bottom edge at or below 0 in viewport coordinates. I prefer this to itemAt at the corner, because asking for an item's rectangle probably carries out a layout that is still pending, and a rectangle read after that is consistent with the bars. The list holds one day's bookings, so the walk is short, and it is skipped when the vertical bar is at 0.

When the lines change, the row number has to be translated. RowAfterChange looks for the text of the old top line among the new lines. The text contains the times as well as the name, so it normally identifies a booking. Should a text occur more than once, RowOf takes the occurrence closest to the old row, which keeps a run of equal lines from jumping to its first member. In the example above the top line is found at row 7 and the bar goes to 98.

The top line itself may have been renamed or removed. In that case the search goes on with the lines above it, and the first one that remains gives the new row, with the same number of rows in between. With lines A, B, C, D and B at the top, renaming B leaves A at row 0, so the result is row 1, which is the renamed line. Removing B also gives row 1, and C takes its place. Searching downwards instead would push a renamed booking out of view just after it was changed.

If neither the top line nor any line above it remains, the row number is kept as it is. With rows of equal height this is the pixel position that the present code would set. This matters when the same day is shown with quite different lines, and I see no better answer there than today's.

A list at its beginning needs a rule of its own. If it followed its first line, a booking added before it would end up above the upper edge, and nobody would notice it. ShowLines therefore translates the row only when the place is not at the top. The vertical bar stays at 0 and the new booking is visible, as it is now. When `stays` is false, the place is an empty ScrollPlace, and both bars go to 0 as before.

Sideways, the font is fixed-pitch, so a count of character widths is a fair measure. If a character goes from 7 to 10 pixels, a value of 35 means 5 characters and becomes 50, where today it stays at 35 and shows text from further left. A list that is scrolled sideways at all must not round down to 0, because ShownText then probably switches back to cut lines, so ReturnTo asks for at least 1 pixel in that case. SignWidth never returns less than 1, because it is used as a divisor.

In SetPointSize the order matters. The place has to be read before setFont, while the rectangles still belong to the old rows. After setFont I call doItemsLayout at once, since the new row heights and bar ranges are needed before the values are set. A list at its beginning has nothing to restore, so I leave its layout to the view, and such a cell costs no more than today. The early comparison of the sizes stays, so an unchanged size still touches nothing.

The scroll bars clamp whatever they are given. If so many lines go away that the wanted row cannot reach the upper edge, the list stands at its end. ReturnTo also limits the row to the last item and handles an empty list, so it never asks for the rectangle of an item that does not exist. The range at that moment depends on the viewport's current height. If a window resize follows the font change, its effect on the final position still has to be checked.

Everything can live as free functions next to Step, because the item and scroll bar functions they need are public in QListWidget. The interface of the class stays the same, and callers pass what they pass today. What they can notice is the value of the vertical bar after a refresh in which lines moved, and of both bars after a change of size.

Tests should scroll to a row in the middle and check the text at the upper edge after a line is added above, removed above, added below, and after the top line is renamed. They should also check a half-hidden top line, a list at 0 that gains a new first line, and a list with wholly different lines, which keeps its value. For SetPointSize, one test should compare the top line before and after, and another should confirm that a sideways position stays above 0 when the font shrinks.

@@ -5,10 +5,13 @@
  * While the list is not scrolled sideways, that text is cut to the viewport width, and a tooltip
  * then shows the whole line. Lines that QtPlainLines covers are drawn by it in left-to-right
  * layouts; it is built on first use and dropped when the font or style changes.
+ * When a day is shown again or the point size changes, the list keeps its place by the line at its
+ * upper edge, not by pixels: the lines above it may have become more, fewer, higher or lower.
  */
 #include "forms/month/qt_day_list.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "forms/widgets/qt_colors.h"
 #include "forms/widgets/qt_cut_line.h"
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr int kPointSize = 9;
+
+/// Where a list has been scrolled to, in terms that outlast a change of its lines or of its font.
+/// One without values is the beginning.
+struct ScrollPlace {
+  int Row = 0;         ///< Of the line at the upper edge, from 0.
+  qreal Above = 0;     ///< How much of that line is scrolled out, as a share of its height.
+  qreal Sideways = 0;  ///< How far the list is scrolled sideways, in widths of a sign.
+
+  bool IsAtTop() const { return Row == 0 && Above == 0; }
+  bool IsBeginning() const { return IsAtTop() && Sideways == 0; }
+};
 
 /// Lines bear no focus frame of their own, and are drawn as far as they are to be seen.
 class LineDelegate : public QStyledItemDelegate {
@@ -96,6 +114,87 @@
 
 bool IsEnd(int key) {
   return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The width of a sign in the list's font, in which all are equally wide. At least 1, since places
+/// are divided by it.
+qreal SignWidth(const QListWidget& list) {
+  const QFontMetricsF metrics(list.fontMetrics());
+  return std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+/// Where the list stands now.
+ScrollPlace PlaceOf(const QListWidget& list) {
+  ScrollPlace place;
+  place.Sideways = list.horizontalScrollBar()->value() / SignWidth(list);
+  if (list.verticalScrollBar()->value() == 0) {
+    return place;
+  }
+  // The rectangles are relative to the viewport, so the first one that does not end above 0 is
+  // that of the line at the upper edge.
+  for (int row = 0; row < list.count(); ++row) {
+    const QRect line = list.visualItemRect(list.item(row));
+    if (line.bottom() >= 0) {
+      place.Row = row;
+      place.Above = static_cast<qreal>(-line.top()) / line.height();
+      break;
+    }
+  }
+  return place;
+}
+
+/// Scrolls the list to that place, or as near to it as the scroll bars allow.
+/// REQUIRES: the list is laid out with its present lines and font.
+void ReturnTo(QListWidget& list, const ScrollPlace& place) {
+  // A list that was scrolled sideways at all stays so, because at 0 its lines are shown cut.
+  const int least = place.Sideways > 0 ? 1 : 0;
+  list.horizontalScrollBar()->setValue(
+      std::max(least, qRound(place.Sideways * SignWidth(list))));
+
+  QScrollBar* bar = list.verticalScrollBar();
+  if (list.count() == 0) {
+    bar->setValue(0);
+    return;
+  }
+  const int row = std::min(place.Row, list.count() - 1);
+  const QRect line = list.visualItemRect(list.item(row));
+  // The bar's value turns the position in the viewport into one in the whole content.
+  const int top = line.top() + bar->value();
+  bar->setValue(top + qRound(place.Above * line.height()));
+}
+
+/// The row in which `line` stands among `lines`, the closest to `wanted` when it stands there more
+/// than once; nothing when it is not there.
+std::optional<std::size_t> RowOf(const modRes::DayLines& lines, const std::string& line,
+                                 std::size_t wanted) {
+  std::optional<std::size_t> found;
+  std::size_t nearest = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t distance = row < wanted ? wanted - row : row - wanted;
+    if (lines[row] == line && (!found || distance < nearest)) {
+      found = row;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+/// The row that takes the place of `row` when the lines `before` give way to the lines `after`:
+/// that of the same line. Where this line is gone or was changed, the nearest line above it that
+/// remains tells the row, with as many rows between them as before. The same row when none of them
+/// remains. It may lie behind the last line.
+int RowAfterChange(const modRes::DayLines& before, const modRes::DayLines& after, int row) {
+  const auto top = static_cast<std::size_t>(row);
+  if (top >= before.size()) {
+    return row;
+  }
+  for (std::size_t between = 0; between <= top; ++between) {
+    const std::size_t old_row = top - between;
+    if (const auto new_row = RowOf(after, before[old_row], old_row)) {
+      return static_cast<int>(*new_row + between);
+    }
+  }
+  return row;
 }
 
 void Step(QScrollBar* bar, int steps) {
@@ -126,13 +225,16 @@
 }
 
 void QtDayList::ShowLines(const modRes::DayLines& lines, bool stays) {
-  // The position is read before the items are rebuilt. When the day is new, both bars go back to
-  // 0.
-  const QPoint place =
-      stays ? QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) : QPoint();
+  // The place is read before the items are rebuilt. When the day is new, both bars go back to 0.
+  ScrollPlace place = stays ? PlaceOf(*this) : ScrollPlace();
   // Items are rebuilt only when the lines differ, so showing unchanged lines just restores the
   // scroll position.
   if (lines != lines_) {
+    // The line at the upper edge is followed to its new row. A list that stands at its top stays
+    // there instead, so that a booking which now comes first is seen.
+    if (!place.IsAtTop()) {
+      place.Row = RowAfterChange(lines_, lines, place.Row);
+    }
     lines_ = lines;
     clear();
     for (const std::string& line : lines) {
@@ -142,8 +244,7 @@
     // below are set.
     doItemsLayout();
   }
-  horizontalScrollBar()->setValue(place.x());
-  verticalScrollBar()->setValue(place.y());
+  ReturnTo(*this, place);
 }
 
 QString QtDayList::ShownText(const QString& line) const {
@@ -202,8 +303,16 @@
   // A size that is already set leaves the font untouched, so no font change drops the plain line
   // helper.
   if (QFont resized = font(); resized.pointSizeF() != size) {
+    // Read while the rows still have the height that the old font gives them.
+    const ScrollPlace place = PlaceOf(*this);
     resized.setPointSizeF(size);
     setFont(resized);
+    // The same pixels would now show other lines. The layout is done at once, because the place
+    // is found by the new rows; a list at its beginning has no place to find and can wait for it.
+    if (!place.IsBeginning()) {
+      doItemsLayout();
+      ReturnTo(*this, place);
+    }
   }
 }
 
